The layout tests check less than the expected layout table could tell them. The table is local to one test, so the others cannot use it:

- A control may be of the wrong widget class.
- `WindowedControls()` is checked only by its size, although it promises creation order.
- A control forgotten in the expected tab order, or one whose caption reads as empty, is silently passed over.
- The labels' disabled look before the device exists is not checked.

Please make these tests check against the one expected layout, so that such slips fail by name. Every existing check should stay.

The expected layout is a `Row` table declared inside `ControlsAreCreatedWithTheirParentsPositionsAndCaptions`. It holds name, parent, geometry and caption for 19 controls, and its row order doubles as the expected creation order. Because both the struct and the array are local to that test, no other test can refer to them, and each one falls back on something weaker.

The clearest case is `BeforeTheDeviceOnlyTheCreateButtonIsEnabled`. It loops over `WindowedControls()`, checks the enabled flag of each entry, and then asserts that there are 16u of them. The comment explains that number as the 19 rows of the layout table less its three labels, so the test leans on the table through arithmetic in a comment.

A count says little about what was counted. Suppose `WindowedControls()` returned GroupBox2 twice and left out GroupBox3. The size would still be 16, GroupBox2 would pass the flag check twice, and GroupBox3 would never be looked at. The present lines accept that result. When the names are compared, the list shows a second GroupBox2 where the table has GroupBox3, and the failure names both.

The order matters as well. The form's header describes `WindowedControls()` as all but the labels, in creation order. The size check cannot see a wrong order, whereas a comparison with the table rows that are not labels tests exactly that promise. I keep the assertion on 16u next to it, because it still catches a control lost from both `WindowedControls()` and the table.

So the table moves to the unnamed namespace as `kLayout`, with `Row` beside it. The alternative is to write a second list of names into each test, but then a change of the form would have to be repeated in several places, and a forgotten list is the very weakness I want to remove. The values of the 19 rows stay as they are.

To tell labels from other controls, the rows need to say what each control is. I could filter on the `l` and `Label` name prefixes, but that is fragile, and the type is worth checking in its own right. At present a row is compared by parent, geometry and caption only. A QToolButton with the right text and rectangle would therefore pass as bPlayStatic, since `Caption` reads any QAbstractButton.

Each row therefore gains a `type` that holds a Qt class name, and the per-row loop calls `inherits` with it. I prefer `inherits` to comparing the class name exactly, because a subclass of QPushButton would be a legitimate choice for the form. The failure message adds the actual class name, so the reader learns what was found instead.

One small helper, `NamesWithout`, then serves all the tests: it returns the row names in row order, leaving out the types it is given. With an empty list it yields all 19 names, which replaces the loop that builds `expected` for the creation order. The inner loop over the rows also becomes a plain `contains`. Since the row names are unique, `created` receives the same entries as before.

The tab-order test has a quieter hole. Its walk records a widget only if `expected` contains its name. That filter is needed, because the focus chain also holds widgets the test does not care about, but it means that a control missing from `expected` is missing from `chain` too. If bStopLooping were dropped from the literal list, both sides would have 12 names and would still be equal, whatever the button's focus policy.

I close that hole by checking the literal list against the table before the walk. The rows that are neither QGroupBox nor QLabel give 11 names. The literal list has 13, and the two extra ones are the radio buttons, which have no row of their own. Once those two are removed, the lists must be equal, order included. In the bStopLooping example the comparison sees 10 names against 11 and fails. I keep the literal list rather than deriving it, because it shows the intended order at a glance and places the radio buttons.

`EveryCaptionFitsItsControl` skips every widget whose `Caption` is empty. That is right for a list or a scroll bar, but it also means that a control whose kind `Caption` does not know never has its width checked in this test. I record the names that get past the skip and then require every row that is neither a QListWidget nor a QScrollBar to be among them. The names only need to be contained, not equal as a list, since the walk also meets the radio buttons, which have no row.

The last gap concerns what the user sees before the device exists. `OwnEnabled` deliberately reads the flag of the control itself, and `WindowedControls()` omits the labels, so nothing states that the three labels look disabled. Qt disables the children of a disabled parent, and all three labels have GroupBox2 as their parent. I therefore add a loop over the table that expects `isEnabled()` to be true for bCreateSoundObject and false for every other row. This follows from the flags already checked, because a control that is disabled itself also reports `isEnabled()` as false.

Both kinds of enabled check are needed. If GroupBox2 were disabled but bPlayStream had its own flag left on, `isEnabled()` would still be false and only the existing `OwnEnabled` check would notice. If GroupBox2 were enabled by mistake, the labels would turn active, and the new loop would name them alongside the group box.

These are tests only, so the form does not change and nothing outside is affected. Two includes come in, QRect and QStringList, because both types now appear at namespace scope rather than only inside test bodies. The one assumption I take from the form's header is that `WindowedControls()` really keeps creation order. The existing creation-order check already ties the table to that same order, so the two expectations should agree.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -30,38 +32,53 @@
   return {};
 }
 
+// One control as the layout gives it. Geometry is relative to the parent: Label2 at 123, 16 inside
+// GroupBox2 at 8, 120 stands at 131, 136 in the window.
+struct Row {
+  const char* name;
+  const char* type;  // the Qt class that the control is or derives from
+  const char* parent;
+  QRect geometry;
+  const char* caption;
+};
+
+// The expected layout, shared by the tests below. Row order counts too, as it serves as the
+// expected creation order. The two radio buttons inside rSelectSound have no row.
+// The labels are a little wider than the classic dialog font needed, so that their texts fit
+// in this font.
+const Row kLayout[] = {
+    {"bCreateSoundObject", "QPushButton", "DSDemoForm", {16, 8, 145, 25}, "bCreateSoundObject"},
+    {"GroupBox1", "QGroupBox", "DSDemoForm", {184, 8, 137, 313}, "Multiple Static Sounds"},
+    {"bPlayMultiFromList", "QPushButton", "GroupBox1", {8, 24, 105, 25}, "bPlayMultiFromList"},
+    {"ListBox1", "QListWidget", "GroupBox1", {8, 136, 113, 169}, ""},
+    {"bClearBox", "QPushButton", "GroupBox1", {8, 104, 73, 25}, "bClearBox"},
+    {"rSelectSound", "QGroupBox", "GroupBox1", {8, 56, 113, 41}, "rSelectSound"},
+    {"GroupBox2", "QGroupBox", "DSDemoForm", {8, 120, 169, 113}, "Streaming"},
+    {"Label2", "QLabel", "GroupBox2", {123, 16, 44, 13}, "Volume:"},
+    {"lVolume", "QLabel", "GroupBox2", {124, 32, 44, 13}, "lVolume"},
+    {"lStreamPos", "QLabel", "GroupBox2", {12, 88, 64, 13}, "lStreamPos"},
+    {"bPlayStream", "QPushButton", "GroupBox2", {6, 16, 75, 25}, "bPlayStream"},
+    {"bStopStream", "QPushButton", "GroupBox2", {6, 48, 75, 25}, "bStopStream"},
+    {"VolumeBar", "QScrollBar", "GroupBox2", {97, 16, 16, 89}, ""},
+    {"GroupBox3", "QGroupBox", "DSDemoForm", {8, 240, 169, 81}, "Looping with Position Feedback"},
+    {"bPlayLooping", "QPushButton", "GroupBox3", {6, 24, 75, 25}, "bPlayLooping"},
+    {"bStopLooping", "QPushButton", "GroupBox3", {86, 24, 75, 25}, "bStopLooping"},
+    {"LoopBar", "QScrollBar", "GroupBox3", {8, 56, 153, 16}, ""},
+    {"GroupBox4", "QGroupBox", "DSDemoForm", {8, 48, 129, 65}, "Single Static Sound"},
+    {"bPlayStatic", "QPushButton", "GroupBox4", {8, 24, 105, 25}, "bPlayStatic"},
+};
+
+// The names in kLayout, in row order, without the rows of the given types.
+QStringList NamesWithout(const QStringList& types) {
+  QStringList names;
+  for (const Row& row : kLayout) {
+    if (!types.contains(QString(row.type))) names << row.name;
+  }
+  return names;
+}
+
 TEST_F(LayoutTest, ControlsAreCreatedWithTheirParentsPositionsAndCaptions) {
-  // Geometry is relative to the parent: Label2 at 123, 16 inside GroupBox2 at 8, 120 stands at
-  // 131, 136 in the window. Row order counts too, as it serves as the expected creation order.
-  struct Row {
-    const char* name;
-    const char* parent;
-    QRect geometry;
-    const char* caption;
-  };
-  // The labels are a little wider than the classic dialog font needed, so that their texts fit
-  // in this font.
-  const Row table[] = {
-      {"bCreateSoundObject", "DSDemoForm", {16, 8, 145, 25}, "bCreateSoundObject"},
-      {"GroupBox1", "DSDemoForm", {184, 8, 137, 313}, "Multiple Static Sounds"},
-      {"bPlayMultiFromList", "GroupBox1", {8, 24, 105, 25}, "bPlayMultiFromList"},
-      {"ListBox1", "GroupBox1", {8, 136, 113, 169}, ""},
-      {"bClearBox", "GroupBox1", {8, 104, 73, 25}, "bClearBox"},
-      {"rSelectSound", "GroupBox1", {8, 56, 113, 41}, "rSelectSound"},
-      {"GroupBox2", "DSDemoForm", {8, 120, 169, 113}, "Streaming"},
-      {"Label2", "GroupBox2", {123, 16, 44, 13}, "Volume:"},
-      {"lVolume", "GroupBox2", {124, 32, 44, 13}, "lVolume"},
-      {"lStreamPos", "GroupBox2", {12, 88, 64, 13}, "lStreamPos"},
-      {"bPlayStream", "GroupBox2", {6, 16, 75, 25}, "bPlayStream"},
-      {"bStopStream", "GroupBox2", {6, 48, 75, 25}, "bStopStream"},
-      {"VolumeBar", "GroupBox2", {97, 16, 16, 89}, ""},
-      {"GroupBox3", "DSDemoForm", {8, 240, 169, 81}, "Looping with Position Feedback"},
-      {"bPlayLooping", "GroupBox3", {6, 24, 75, 25}, "bPlayLooping"},
-      {"bStopLooping", "GroupBox3", {86, 24, 75, 25}, "bStopLooping"},
-      {"LoopBar", "GroupBox3", {8, 56, 153, 16}, ""},
-      {"GroupBox4", "DSDemoForm", {8, 48, 129, 65}, "Single Static Sound"},
-      {"bPlayStatic", "GroupBox4", {8, 24, 105, 25}, "bPlayStatic"},
-  };
+  const QStringList expected = NamesWithout({});
   TDSDemoForm& form = Form();
   EXPECT_EQ(form.objectName(), "DSDemoForm");
   EXPECT_EQ(form.windowTitle(), "DirectSound-Demo");
@@ -72,18 +89,16 @@
   // creation order as long as no widget is raised or lowered. Names without a row, such as the two
   // radio buttons, are passed over.
   for (QWidget* w : form.findChildren<QWidget*>()) {
-    for (const Row& row : table) {
-      if (w->objectName() == row.name) created << w->objectName();
-    }
-  }
-  QStringList expected;
-  for (const Row& row : table) expected << row.name;
+    if (expected.contains(w->objectName())) created << w->objectName();
+  }
   EXPECT_EQ(created, expected) << "creation order";
 
-  for (const Row& row : table) {
+  for (const Row& row : kLayout) {
     SCOPED_TRACE(row.name);
     auto* control = form.findChild<QWidget*>(row.name);
     ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->inherits(row.type))
+        << "expected a " << row.type << ", found a " << control->metaObject()->className();
     EXPECT_EQ(control->parentWidget()->objectName(), row.parent);
     EXPECT_EQ(control->geometry(), row.geometry);
     EXPECT_EQ(Caption(control), row.caption);
@@ -123,6 +138,14 @@
                              "rSelectSoundJump",   "rSelectSoundWalk",   "bPlayStream",  "bStopStream",
                              "VolumeBar",          "bPlayLooping",       "bStopLooping", "LoopBar",
                              "bPlayStatic"};
+  // The walk below passes over names that are not expected, so a control forgotten in the list
+  // would go unnoticed. Apart from the radio buttons, which have no row, the list must therefore
+  // be the layout's rows without the group boxes and labels.
+  QStringList withRows = expected;
+  withRows.removeAll(QString("rSelectSoundJump"));
+  withRows.removeAll(QString("rSelectSoundWalk"));
+  EXPECT_EQ(withRows, NamesWithout({"QGroupBox", "QLabel"})) << "the expected list itself";
+
   QStringList chain;
   QWidget* w = form.bCreateSoundObject;
   // The focus chain is a ring. The end test comes after the first step because the walk starts on
@@ -141,9 +164,11 @@
     QWidget* control;
     QString text;
   } runtimeTexts[] = {{form.lVolume, "-2000"}, {form.lStreamPos, "Stopped"}, {form.lStreamPos, "Load: 0"}};
+  QStringList checked;
   for (QWidget* control : form.findChildren<QWidget*>()) {
     const QString caption = Caption(control);
     if (caption.isEmpty()) continue;
+    checked << control->objectName();
     SCOPED_TRACE(control->objectName().toStdString());
     const int needed = control->fontMetrics().horizontalAdvance(caption);
     if (auto* box = qobject_cast<QGroupBox*>(control)) {
@@ -169,19 +194,34 @@
     EXPECT_LE(needed, room) << caption.toStdString();
   }
   for (const auto& t : runtimeTexts) EXPECT_LE(t.control->fontMetrics().horizontalAdvance(t.text), t.control->width());
+  // Only the list and the scroll bars may be passed over for want of a caption.
+  for (const QString& name : NamesWithout({"QListWidget", "QScrollBar"})) {
+    EXPECT_TRUE(checked.contains(name)) << name.toStdString() << " was passed over";
+  }
 }
 
 TEST_F(LayoutTest, BeforeTheDeviceOnlyTheCreateButtonIsEnabled) {
   TDSDemoForm& form = Form();
+  QStringList windowed;
   for (QWidget* control : form.WindowedControls()) {
+    windowed << control->objectName();
     // Equality checks both directions: the create button must be enabled and each other control
     // must not be.
     EXPECT_EQ(TDSDemoForm::OwnEnabled(control), control == form.bCreateSoundObject)
         << control->objectName().toStdString();
   }
-  // Guards the loop above, which would pass on an empty list. Sixteen equals the 19 rows of the
-  // layout table less its three labels.
+  // Guard the loop above, which would pass on an empty list or on one that repeats a control.
+  // Sixteen equals the 19 rows of the layout table less its three labels.
+  EXPECT_EQ(windowed, NamesWithout({"QLabel"})) << "all but the labels, in creation order";
   EXPECT_EQ(form.WindowedControls().size(), 16u);
+  // What the window shows: Qt disables the children of a disabled parent too, so the labels,
+  // which are not among the windowed controls, look disabled along with their group box.
+  for (const Row& row : kLayout) {
+    SCOPED_TRACE(row.name);
+    auto* control = form.findChild<QWidget*>(row.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->isEnabled(), control == form.bCreateSoundObject);
+  }
   EXPECT_EQ(Text(form.Label2), "Volume:");
   EXPECT_EQ(Text(form.lVolume), "lVolume");
   EXPECT_EQ(Text(form.lStreamPos), "lStreamPos");
